The log of the process that starts a tape agent receives each line the agent prints, so a chatty agent fills it with debug records. There is no way to quiet the agent alone. Let an operator set the environment variable NDMP_CHILD_LOG_MIN_PRIORITY to a priority name such as LM_WARNING, so that agent records naming a lower priority are left out. Lines that name no priority must still get through, because they may be crash output. With the variable unset or empty, all lines are re-logged as today. An unknown name should give a warning and filter nothing.

Today the handler passes on whatever it reads. A line that names a priority goes to log_line with the result of name_to_level and the text after the name. A line without one goes to log_line whole, at LM_DEBUG. Neither path compares the priority with anything, and tape_manager_log_line_handle builds the handler from just the reactor, the name and the callback, so there is no place for an operator's preference.

The usual remedy, lowering the log mask of the managing process, is too broad, because it would also hide that process's own debug records. What is needed is a threshold for the child's output alone. The signature of tape_manager_log_line_handle has to stay as it is for the tape agent manager, which calls it with a fixed set of arguments, so an environment variable is the natural way in. It also lets an operator change the threshold without a rebuild.

The threshold could be read inside handle_line, but that means either a lookup for each line, with the warning repeated each time, or a function-local static that is fixed for the whole process and awkward to test. I prefer a small class in the source file, derived from Log_Handler, that keeps the minimum as a member. The variable is then read once for each call that gets as far as building a handler, and two handlers in one process can have different thresholds. The derived handle_line only decides whether to drop the line and otherwise delegates to Log_Handler::handle_line, so the re-logging itself stays in one place. The price is that a line which passes is matched twice. match_verbose_log is linear and the line handler cuts lines at 3072 bytes, so I accept that.

Lines that name no priority need care. They are logged at LM_DEBUG because nothing better is known about them, not because they are unimportant. A runtime's abort message or the later lines of a stack trace probably arrive in this form. If the threshold applied to them, LM_WARNING would discard exactly the output someone needs after a crash. The filter therefore drops a line only when match_verbose_log succeeds and the named priority is below the minimum. The cost is that the later lines of a multi-line debug record still appear without their first line, which is the safer mistake.

The second trap is a misspelt setting. name_to_level returns LM_EMERGENCY for a name it does not know, which is sensible for a record but wrong for a threshold, since a typo would silence nearly everything. I look the name up with get_key_value_entry directly and check whether the returned row has a null key. In that case a warning quotes the variable and its value, and the minimum falls back to LM_SHUTDOWN. That is the lowest ACE priority, so nothing compares below it. An unset or empty variable gives the same minimum without a warning.

As an example, take NDMP_CHILD_LOG_MIN_PRIORITY set to LM_WARNING. The line "t@LM_DEBUG@opening drive" is logged today as "opening drive" at LM_DEBUG; with the threshold it is dropped, because LM_DEBUG is 4 and LM_WARNING is 32 in ACE. The line "t@LM_ERROR@drive offline" is logged at LM_ERROR both before and after. The plain line "Aborted" is logged at LM_DEBUG in both cases.

The comparison is strict, so a record exactly at the minimum is kept. The order is ACE's numeric one, which puts LM_STARTUP between LM_WARNING and LM_ERROR and LM_SHUTDOWN at the bottom, so a threshold of LM_WARNING keeps startup records and drops shutdown records. A record with an unknown priority name still counts as LM_EMERGENCY and passes any threshold.

Tests should set the variable before calling tape_manager_log_line_handle and check the records a callback captures: one below, one at and one above the minimum, plus a line with no priority. Further cases should cover an empty value and a misspelt one, where all records arrive. Tests must also restore the variable afterwards, because later handlers in the same process would otherwise read it too.

@@ -1,8 +1,11 @@
 #include "ndmp/tamgr/log_line_handler.h"
 
+#include <ace/Log_Msg.h>
+#include <ace/OS_NS_stdlib.h>
 #include <ace/OS_NS_unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "brt/check_macros.h"
@@ -29,6 +32,21 @@
 };
 #undef LEVEL_ROW
 // clang-format on
+
+// Names the lowest priority at which a child's records are re-logged, such
+// as "LM_WARNING". Unset or empty: all of them are.
+const char MIN_PRIORITY_ENV[] = "NDMP_CHILD_LOG_MIN_PRIORITY";
+
+// A misspelt name must not silence the child, so it filters nothing.
+ACE_Log_Priority min_priority_from_env() {
+  const char* name = ACE_OS::getenv(MIN_PRIORITY_ENV);
+  if (name == nullptr || *name == '\0') return LM_SHUTDOWN;
+  const Key2_Value_T<ACE_Log_Priority>* entry = get_key_value_entry(levels, name, std::strlen(name));
+  if (entry->key != nullptr) return entry->value;
+  ACE_ERROR((LM_WARNING, ACE_TEXT("%C: unknown priority \"%C\", all records are re-logged\n"),
+             MIN_PRIORITY_ENV, name));
+  return LM_SHUTDOWN;
+}
 
 // \w of the ECMAScript grammar.
 bool is_word(char c) {
@@ -78,6 +96,30 @@
   return 0;
 }
 
+namespace {
+
+// Leaves out the records below a minimum priority. A line that names no
+// priority is always re-logged: it may be the last output of a crash.
+class Min_Priority_Log_Handler : public Log_Handler {
+ public:
+  Min_Priority_Log_Handler(ACE_Reactor* reactor, const char* name,
+                           std::shared_ptr<ACE_Log_Msg_Callback> callback, ACE_Log_Priority min_priority)
+      : Log_Handler(reactor, name, std::move(callback)), min_priority_(min_priority) {}
+
+  int handle_line(const char* line, size_t length) override {
+    Verbose_Log_Match record;
+    if (match_verbose_log(line, length, &record) &&
+        name_to_level(record.level, record.level_length) < min_priority_)
+      return 0;
+    return Log_Handler::handle_line(line, length);
+  }
+
+ private:
+  const ACE_Log_Priority min_priority_;
+};
+
+}  // namespace
+
 }  // namespace ndmp
 
 ACE_Log_Priority name_to_level(const char* name, size_t length) {
@@ -95,7 +137,8 @@
   if (BRT_CHECK_FAILED_IF_NULL(reactor)) return give_up();
   if (BRT_CHECK_FAILED_IF(handle, ==, ACE_INVALID_HANDLE)) return false;
 
-  ndmp::Log_Handler* handler = new (std::nothrow) ndmp::Log_Handler(reactor, name, std::move(callback));
+  ndmp::Log_Handler* handler = new (std::nothrow)
+      ndmp::Min_Priority_Log_Handler(reactor, name, std::move(callback), min_priority_from_env());
   if (handler == nullptr) {
     errno = ENOMEM;
     return give_up();
